The tests of the host's cooperative payment are weaker than they should be. The won-mission test compares only the amounts sent, and the test of funds near their top only counts payment packets. A share sent to the wrong player, or of the wrong size, can therefore pass. These tests should check which player is sent which share, and that a client's funds stay unchanged when it runs the end check. A failed ASSERT also skips the hand-written clean-up, which leaks the session or leaves the game pointing at dead settings. That clean-up should happen however a test ends.

Three tests cover how the host shares out the payment of a cooperative mission, and each of them builds its network session by hand. It allocates a `RecordingNetSession`, stores the pointer in `game.netSession`, adds the players, and at the end deletes the session and clears the pointer. Each test also has its own way of reading the `kKillsUpdate` packets out of `session->sent`, and the three readings are not equally strict. I want one strict reading and one clean-up that cannot be skipped.

The weakest reading is in the test where the payment is 2147483647, held in `kMost`. It counts the packets whose first word is `kKillsUpdate` and compares that count with the row's expected number. The amount inside the packet is never looked at, nor is the player it went to. The funds check beside it does not make up for this: the host starts 10 below the maximum, so any host share of 10 or more that stops at the top satisfies it.

With two players, each share should be 2147483647 / 2, which is 1073741823 in integer division. Suppose the packet to the other player carried 10 instead. The present count is 1, the row expects 1, and the test passes. With the new comparison the expected value is one pair, player 7 with 1073741823, and the pair of 7 and 10 fails against it. The rows that expect no payment compare against an empty list, so they demand exactly what they demand today.

The won-mission test is a step better, because it collects the word at offset 32 of each payment packet and expects 3000 twice. It drops the recipient, though. If both packets went to player 7 and player 9 got nothing, the collected list would still be 3000 and 3000, and the test would pass. When each amount is paired with the recorded recipient, that mistake reads as two entries for player 7 and no longer equals the expected entries for 7 and 9.

The time-up test is already the strict one. It checks the packet type, the value 44 in the word at offset 2, the amount at 32, and that the word at 40 names the player the packet was sent to. It also checks the order, 7 and then 9. I take that reading as the model and move it into one shared function, `Paid`, which returns pairs of player and amount in sending order. The checks on offsets 2 and 40 then run for each payment packet that any of the three tests reads through it.

`Paid` has to skip other packets, because the raiders' shots are recorded in the same list while the won-mission test flies. The time-up test must not lose anything through that skipping, since today it insists that every recorded packet is a `kKillsUpdate`. It keeps its assertion that exactly two packets were sent, and `Paid` must return exactly two entries. Together these still rule out a packet of any other kind.

The second weakness is the clean-up. The `delete session` stands at the end of the test body, while an ASSERT in googletest returns from the body at once. The won-mission test asserts that the outcome is `kWon` before it reaches its clean-up, and the time-up test asserts the number of packets sent. If either fails, the session is never deleted and `game.netSession` still points at it when the fixture is torn down.

The test near the top of the funds is worse off, because its `NetGameSettings` is a local variable. `game.netSettings` is cleared only in the last lines, so an early return leaves the game with a pointer to a destroyed object. Whether the tear-down reads those settings still has to be checked, but a test that has already failed should not risk undefined behaviour on top and hide its own message.

I solve this with a small class, `HostedSession`, that contains the recording session and puts it on the game in its constructor. Its destructor clears `netSettings` and `netSession`. As a local variable it is destroyed on every return from the test body, and that happens before googletest calls the fixture's tear-down. The session is a member, so it dies only after the destructor body has taken the pointer off the game.

I considered letting the fixture own the session and clean up in `TearDown`. That would tie the clean-up to the order in which the base fixture releases its world, and it would give every random mission test a session member that most of them have no use for. A `std::unique_ptr` in each test would cure the leak but not the pointers the game keeps. A scoped object settles both, and the time when the session joins the game stays readable in the test.

That time matters. Two of the tests start the session only after the mission has been set up, while the one with the table of rows has it in place before the loop begins. I keep each position as it is, so that no test exercises a different path from today. The class adds the host as player 1 and Ann as player 7, which all three tests share, and the two tests with a third player still add Bob themselves. An `operator->` gives access to the recording session, so uses such as `session->sent.clear()` read as before.

Declaration order is the one subtle point. In the test with lobby settings, `settings` has to be declared before the session object, because locals are destroyed in reverse order. The destructor then clears `game.netSettings` while `settings` is still alive. I state this in the comment there, since swapping the two declarations would compile without complaint and bring the dangling pointer back.

The client case at the end of the time-up test gets one more check. After `isHost` is set to 0 and `cooperativePaid` is cleared, the test confirms only that nothing was sent. A client that credited its own funds would go unnoticed. The funds stand at the starting amount plus 3000 from the host's share, so I expect the same value again after `CheckCooperativeEnd`. This relies on the end check doing nothing for a client, which the existing comment that a client never pays already states.

The payment amounts and the number of simulated steps all stay as they are. The expected shares follow from numbers the tests already use: 9000 and 9001 split three ways both give 3000, and `kMost` halved gives 1073741823. The pairs need `<utility>`, and because googletest can print them, a failed comparison shows both the player and the amount. After this, what the tests pin down is who is paid, how much, in which order and how often.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/IffFile.h"
@@ -395,6 +396,47 @@
     EXPECT_EQ(g_objectiveChain, nullptr);
 }
 
+// A recording network session with this machine as its host, on the game for as long as the object
+// lives: the host is player 1 and Ann player 7, and a test adds any others. The destructor takes
+// the session and any lobby settings off the game, so an ASSERT that ends a test early leaves the
+// game with no pointer to either.
+class HostedSession {
+public:
+    using Shares = std::vector<std::pair<uint32_t, int32_t>>;   // player id and amount
+
+    explicit HostedSession(GameState& game) : game_(game), session_(true) {
+        game_.netSession = &session_;
+        session_.AddPlayer(1, "Host", 10);
+        session_.AddPlayer(7, "Ann", 11);
+    }
+    ~HostedSession() {
+        game_.netSettings = nullptr;
+        game_.netSession = nullptr;
+    }
+    HostedSession(const HostedSession&) = delete;
+    HostedSession& operator=(const HostedSession&) = delete;
+
+    RecordingNetSession* operator->() { return &session_; }
+    // The shares sent so far, in sending order; other packets (the raiders' shots) are skipped.
+    Shares Paid() const {
+        Shares paid;
+        for (const auto& sent : session_.sent) {
+            PacketReader in(sent.bytes.data(), uint32_t(sent.bytes.size()));
+            if (in.U16(0) != kKillsUpdate) continue;
+            // Word 2 holds 44, the share word sits at 32, and the word at 40 names the player it
+            // was sent to.
+            EXPECT_EQ(in.U16(2), 44u);
+            EXPECT_EQ(in.U32(40), sent.to);
+            paid.emplace_back(sent.to, in.I32(32));
+        }
+        return paid;
+    }
+
+private:
+    GameState& game_;
+    RecordingNetSession session_;
+};
+
 // A cooperative destroy mission flown to its end by the host's goal step:
 // the wing forms up by time (which starts the mission clock the others
 // count by), the target dies, the ship flies into the gate; the payment is
@@ -405,22 +447,10 @@
     ASSERT_EQ(SetUpSeededMission("Rnd 0", 2), kStatusOk);
     // Set after the set-up, so this payment replaces the one the generator chose.
     generator.payment = 9000;
-    // A host session; three players with ids 1, 7 and 9 share the payment.
-    auto* const session = new RecordingNetSession(true);
-    game.netSession = session;
-    session->AddPlayer(1, "Host", 10);
-    session->AddPlayer(7, "Ann", 11);
+    // Three players with ids 1, 7 and 9 share the payment.
+    HostedSession session(game);
     session->AddPlayer(9, "Bob", 12);
     const int32_t funds = game.career->funds;
-    // The shares sent so far (the raiders' shots go out too).
-    const auto shares = [session] {
-        std::vector<int32_t> paid;
-        for (const auto& sent : session->sent) {
-            PacketReader in(sent.bytes.data(), uint32_t(sent.bytes.size()));
-            if (in.U16(0) == kKillsUpdate) paid.push_back(in.I32(32));
-        }
-        return paid;
-    };
     const auto fly = [&](uint32_t ms) {
         // Steps of 50 ms, rounded up; the velocity is zeroed each step so the ship stays where the
         // test puts it.
@@ -447,7 +477,7 @@
     fly(100);
     EXPECT_EQ(kill->met, 1);
     EXPECT_EQ(flight_goals::GetOutcome(), flight_goals::Outcome::kOpen);
-    EXPECT_TRUE(shares().empty());
+    EXPECT_TRUE(session.Paid().empty());
 
     const Vector3 gate = game.jumpGoal->destination->Position();
     // Placing the ship on the gate meets the last goal within one step.
@@ -457,18 +487,15 @@
     EXPECT_EQ(game.cooperativeTimeUp, 0);
     // 9000 split three ways is 3000: one packet each for players 7 and 9, and the host's share
     // goes straight into its funds.
-    EXPECT_EQ(shares(), (std::vector<int32_t>{3000, 3000}));
+    EXPECT_EQ(session.Paid(), (HostedSession::Shares{{7, 3000}, {9, 3000}}));
     EXPECT_EQ(game.career->funds, funds + 3000);
 
     // The time limit passes: the time is up, but the mission was paid.
     builder_->Clock().Advance(uint32_t(generator.CoopLimitSeconds()) * 1000);
     fly(50);
     EXPECT_EQ(game.cooperativeTimeUp, 1);
-    EXPECT_EQ(shares().size(), 2u);
+    EXPECT_EQ(session.Paid().size(), 2u);
     EXPECT_EQ(game.career->funds, funds + 3000);
-    // The session is deleted and the pointer cleared so the game keeps no pointer to it.
-    delete session;
-    game.netSession = nullptr;
 }
 
 TEST_F(RandomMissionTest, TheHostSharesThePaymentOnceWhenTheTimeIsUp) {
@@ -479,10 +506,7 @@
     ASSERT_EQ(generator.CoopLimitSeconds(), 60);
     // 9001 split three ways is 3000 in integer division; the remainder of 1 goes to nobody.
     generator.payment = 9001;
-    auto* const session = new RecordingNetSession(true);
-    game.netSession = session;
-    session->AddPlayer(1, "Host", 10);
-    session->AddPlayer(7, "Ann", 11);
+    HostedSession session(game);
     session->AddPlayer(9, "Bob", 12);
     const int32_t funds = game.career->funds;
 
@@ -497,19 +521,8 @@
     game.Simulate();
     EXPECT_EQ(game.cooperativeTimeUp, 1);
     ASSERT_EQ(session->sent.size(), 2u);
-    std::vector<uint32_t> paid;
-    for (const auto& sent : session->sent) {
-        PacketReader in(sent.bytes.data(), uint32_t(sent.bytes.size()));
-        EXPECT_EQ(in.U16(0), kKillsUpdate);
-        // Word 2 holds 44, the share word sits at 32, and the word at 40 names the player it was
-        // sent to.
-        EXPECT_EQ(in.U16(2), 44u);
-        EXPECT_EQ(in.I32(32), 3000);
-        EXPECT_EQ(in.U32(40), sent.to);
-        paid.push_back(sent.to);
-    }
     // Players 7 and 9 in the order they joined; the host (1) gets no packet.
-    EXPECT_EQ(paid, (std::vector<uint32_t>{7, 9}));
+    EXPECT_EQ(session.Paid(), (HostedSession::Shares{{7, 3000}, {9, 3000}}));
     EXPECT_EQ(game.career->funds, funds + 3000);
 
     // A client never pays.
@@ -518,8 +531,7 @@
     session->sent.clear();
     CheckCooperativeEnd(game);
     EXPECT_TRUE(session->sent.empty());
-    delete session;
-    game.netSession = nullptr;
+    EXPECT_EQ(game.career->funds, funds + 3000);
 }
 
 // Only a cooperative game (teams or not) shares a payment, and only one not
@@ -529,12 +541,10 @@
 TEST_F(RandomMissionTest, OnlyAnOpenCooperativeGamePaysAndItsShareHoldsAtTheTop) {
     constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
     GameState& game = builder_->Game();
-    // The settings live on the stack, so game.netSettings is cleared before the test ends.
+    // The settings are declared before the session, whose destructor clears game.netSettings while
+    // they are still alive.
     NetGameSettings settings;
-    auto* const session = new RecordingNetSession(true);
-    game.netSession = session;
-    session->AddPlayer(1, "Host", 10);
-    session->AddPlayer(7, "Ann", 11);
+    HostedSession session(game);
     // Each row gives the generator kind, the lobby game type, whether the protect goal is failed
     // first, and the number of kKillsUpdate packets expected.
     const struct {
@@ -570,18 +580,13 @@
         builder_->Clock().Advance(uint32_t(std::max(generator.CoopLimitSeconds(), 60)) * 1000 + 1);
         game.Simulate();
         game.Simulate();
-        size_t shares = 0;
-        for (const auto& sent : session->sent) {
-            if (PacketReader(sent.bytes.data(), uint32_t(sent.bytes.size())).U16(0) == kKillsUpdate) ++shares;
-        }
-        EXPECT_EQ(shares, row.shares) << row.kind << " " << row.gameType << " " << row.lost;
+        // Ann, the one other player, is sent half of the payment, rounded down, where it is shared.
+        const HostedSession::Shares expected(row.shares, {7, kMost / 2});
+        EXPECT_EQ(session.Paid(), expected) << row.kind << " " << row.gameType << " " << row.lost;
         // An open cooperative game stops the funds at kMost instead of wrapping; the others leave
         // them at kMost - 10.
         EXPECT_EQ(game.career->funds, row.shares != 0 ? kMost : kMost - 10) << row.kind << " " << row.gameType;
     }
-    game.netSettings = nullptr;
-    delete session;
-    game.netSession = nullptr;
 }
 
 }  // namespace
